Styled text: report broken preconditions where they happen, with the values involved.

`StyledText::setChunkingForTesting` accepts a chunk length of 0 or a negative long-text length without complaint, and the failure surfaces later in unrelated code. An offset outside the text passed to `at`, a wrong chunk index or chunk range, and a span that starts before the text are equally hard to trace. Invalid chunking settings should stop the process at the call, in release builds too. The other mistakes should fail an assertion in debug builds that names the operation, the bad number and the allowed range. Valid calls must give the same results as today.

The clearest problem is in `setChunkingForTesting`. Its comment says that `chunkLength` must be at least 1 because `appendChunks` divides by it, but the function then stores whatever it receives. With `setChunkingForTesting(12, 0)` the call returns normally, and `usualChunkLength` is 0 until some later text is long enough to be cut. The integer division by zero happens there, probably as a bare signal in a test that did nothing wrong.

The `longText` argument has a quieter version of the same problem. It is the length above which texts are chunked, so with -1 even an empty text counts as long. Such a text would probably end up with an empty chunk list, and looking up a chunk in that list has no valid answer. Zero is different: it only means that every text with at least one character is chunked, which is extreme but consistent. I therefore reject negative values for `longText` and values below 1 for `chunkLength`.

For these two checks I use `qFatal` rather than an assertion. The function exists for tests, tests may well be run in release builds, and the check costs nothing that matters. After the change `setChunkingForTesting(12, 0)` ends the process with "StyledText::setChunkingForTesting: the chunk length must be at least 1, not 0". Clamping the value to 1 would be the gentler alternative, but then a test would run with a chunk size it did not ask for and nobody would notice. The calls I know of in the tests pass 12 with 4 and 16384 with 2048, and both pairs are accepted.

The accessor `at` has a different weakness: it does fail in some builds, but with the wrong information. For a chunked text it looks up a chunk and passes `offset` minus the chunk's start to that chunk's `QString`. The lookup in `Chunks::chunkAt` clamps its result to an existing chunk, so a bad offset always reaches some chunk's string. Take 20 characters in five chunks of 4 and ask for offset 25. The last chunk starts at 16, so the string is asked for index 9. Whatever `QString::at` reports in a debug build, it cannot mention 25 or 20, the two numbers the caller would recognise.

I put the check at the top of `at`, before the branch on `m_chunks`, so a text kept whole and a chunked one report the same thing. For the example the message reads "offset 25 is not in [0, 20)". The offset equal to the length is also rejected, because the header requires an offset inside the text. I use `Q_ASSERT_X` here because `at` is meant for code that runs on every keystroke. A release build should not pay for the check, and there the function reads exactly as it does now.

`chunkText` and `joinChunks` index their vectors directly with the numbers they are given, so a wrong index reads outside the vector with no message. In `chunkText` I compare the index with `chunkCount()`, which is 0 for a text kept whole, so a text without chunks is also caught before `m_chunks` is dereferenced. In `joinChunks` the checks must come after the early return, because a range with `first > last` legitimately means an empty text. Past that point `first <= last` holds, so testing `first >= 0` and `last < chunkCount()` is enough to cover both ends.

In `appendChunks` the spans of the text are distributed over the new chunks. For a negative offset `std::upper_bound` returns the beginning of `bounds`, so `chunkOf` yields -1 and the loop would start at a chunk that does not exist. I assert only that `span.start` is not negative. An end past the text still finds the last chunk, since `chunkOf` never passes it, so it does not cause this bad index. Asserting the complete canonical form here would go beyond what cutting needs.

The range messages share one small helper, `notInRange`, which formats the description, the value and the end of the range. An empty range gets its own wording, since "[0, 0)" is easy to misread: asking an empty text for offset 0 says "offset 0 was asked for, but there are none". `Q_ASSERT_X` discards its message argument when assertions are disabled, which would leave the helper unused in release builds, so it is marked `[[maybe_unused]]`. In a debug build the string is formatted only after a condition has failed.

I considered throwing exceptions or returning a default such as a null `QChar`. A default would hide the caller's mistake and could put wrong characters into a document. Exceptions would give callers a new outcome to handle for what is a programming error. Stopping with a precise message suits a broken precondition better.

Tests should pin down both settings as death tests: a chunk length of 0 and a long-text length of -1, each matching its message, with 0 and 1 accepted as the smallest valid pair. In debug builds, `at` deserves a death test with a negative offset and with the offset equal to the length, on a whole text and on a chunked one. The last valid offset should still return the last character in both forms. The private functions are best covered by the existing operations over tiny chunks, which should run without tripping an assertion.

@@ -15,6 +15,17 @@
 using namespace styled_text_storage;
 
 namespace {
+
+/// The message for a number outside the range [0, end) it must be in, such as
+/// "offset 25 is not in [0, 20)". Only assertions use it, and release builds
+/// leave those out.
+[[maybe_unused]] QString notInRange(const char *what, int value, int end)
+{
+    // "[0, 0)" is easily misread, so an empty range is put into words.
+    if (end <= 0)
+        return QString::asprintf("%s %d was asked for, but there are none", what, value);
+    return QString::asprintf("%s %d is not in [0, %d)", what, value, end);
+}
 
 /// The length of the common start of two strings.
 int commonPrefix(const QString &a, const QString &b)
@@ -148,8 +159,20 @@
 
 void StyledText::setChunkingForTesting(int longText, int chunkLength)
 {
-    // Existing texts are not cut again. `chunkLength` must be at least 1, because appendChunks
-    // divides by it.
+    // Existing texts are not cut again. Wrong values stop the process here, in release builds too:
+    // they would otherwise fail only when a later text is cut, far from the call that set them.
+    //
+    // Zero is a valid limit and puts every text with characters in chunks; below zero the empty
+    // text would count as long as well, and it has nothing to make a chunk of.
+    if (longText < 0) {
+        qFatal("StyledText::setChunkingForTesting: the long text length must be at least 0, not %d",
+               longText);
+    }
+    // appendChunks divides by the chunk length.
+    if (chunkLength < 1) {
+        qFatal("StyledText::setChunkingForTesting: the chunk length must be at least 1, not %d",
+               chunkLength);
+    }
     longTextLength = longText;
     usualChunkLength = chunkLength;
 }
@@ -157,6 +180,9 @@
 StyledText StyledText::chunkText(int index) const
 {
     StyledText text;
+    // A text kept whole has a chunk count of zero, so it fails here too.
+    Q_ASSERT_X(index >= 0 && index < chunkCount(), "StyledText::chunkText",
+               qPrintable(notInRange("chunk", index, chunkCount())));
     const Chunk &chunk = *m_chunks->list[size_t(index)];
     text.m_text = chunk.text;
     text.m_spans = chunk.spans;
@@ -192,6 +218,9 @@
         return int(std::upper_bound(bounds.begin(), bounds.end() - 1, offset) - bounds.begin()) - 1;
     };
     for (const AttributionSpan &span : whole.m_spans) {
+        // No chunk holds a start before the text: chunkOf would answer -1 for it.
+        Q_ASSERT_X(span.start >= 0, "StyledText::appendChunks",
+                   qPrintable(notInRange("span start", span.start, length)));
         // With bounds 0, 2000 and 4000, a span [1990, 2010] becomes [1990, 1999] in the first
         // chunk and [0, 10] in the second; joinChunks puts the two together again.
         for (int i = chunkOf(span.start), last = chunkOf(span.end); i <= last; ++i) {
@@ -215,6 +244,11 @@
     // versions share all their chunks.
     if (!m_chunks || first > last)
         return result;
+    // The range is not empty here, so these two checks hold both ends inside the list.
+    Q_ASSERT_X(first >= 0, "StyledText::joinChunks",
+               qPrintable(notInRange("first chunk", first, chunkCount())));
+    Q_ASSERT_X(last < chunkCount(), "StyledText::joinChunks",
+               qPrintable(notInRange("last chunk", last, chunkCount())));
     const Chunks &chunks = *m_chunks;
     const int base = chunks.starts[size_t(first)];
     result.m_text.reserve(chunks.starts[size_t(last) + 1] - base);
@@ -312,6 +346,10 @@
 
 QChar StyledText::at(int offset) const
 {
+    // Checked before a chunk is looked up: the chunk's string knows only the offset within the
+    // chunk, which tells the caller nothing about the offset it passed.
+    Q_ASSERT_X(offset >= 0 && offset < length(), "StyledText::at",
+               qPrintable(notInRange("offset", offset, length())));
     if (!m_chunks)
         return m_text.at(offset);
     const int index = m_chunks->chunkAt(offset);
